The tests for channel plans check the transmit question in the plan chooser, and they check that a listen-only plan is placed listening. Nothing follows a Yes through to the channels that end up in the working data, so a lost or misapplied permission would go unnoticed. Please extend the coverage. A confirmed plan should be placed transmitting while its data channel stays listening, and a cancelled preview should change nothing. An amateur calling channel should be placed transmitting. The switch should be offered for listen-only plans alone, and switching off or changing plans should ask nothing.

The transmit permission has two halves. In the chooser, the user checks a box, answers a question, and AllowTransmit() reports the outcome. In the working data, each placed channel carries a TxInhibit value that decides whether the radio may transmit there. The present cases cover the first half with UHF-CB and the second half only with a PMR446 plan whose switch is never touched. The step that joins them, a Yes arriving in the placed channels, has no check.

That gap matters in both directions. If the permission is dropped between the dialogs, a user who confirmed the question gets channels that silently refuse to transmit. If it is applied too widely, a data channel could end up transmitting, which is the worse failure. The present listenOnlyPlanIsPlacedListening passes in both situations, because it only accepts the plan as it is first shown.

PMR446 in band set 1 is the best plan for the positive case, because the existing test already places it there. That test adds up TxInhibit over channels whose name starts with PMR and expects 16. With the switch on and a Yes scripted, the same sum must be 0. A sum of 0 alone is weak, though, since it is also what an empty result gives. So I need the number of matching channels as well, and I expect 16 channels with 0 listening.

I put that counting into a small helper that returns both numbers, PlanTally, and let the existing case use it too. The existing case keeps its sum of 16 and gains the count of 16. For an untouched PMR446, the present lines compute listening as 16, and the new ones compute channels 16 and listening 16. For a confirmed PMR446 the new case expects 16 and 0. A program that ignored the Yes would give 16 and 16 and fail on the second number.

The runners for AddChannelsFromPlan are the same in both placements except for what happens in the chooser. A second helper, PlaceFromPlan, takes that part as a function, accepts the chooser and then accepts the preview. I leave the longer runners of planGoesThroughTheImportPreview alone, because they inspect the preview table and do not fit the helper.

The limit of the permission needs a plan that mixes both kinds of channel, and UHF-CB is one. The chooser test already finds row 0 open after a Yes and row 21 still receive only. The plan's own table gives the names of those two channels, so I look them up in the working data by name and expect TxInhibit 0 for the first and 1 for the second. Taking the names from ChannelPlans() avoids copying strings into the test that the table already owns.

I considered checking the whole UHF-CB plan against its receiveOnly flags. That would make the test repeat the placement logic, and it would also depend on every channel lying inside band set 1. Two channels, one of each kind, pin the behaviour and produce a readable failure. The lookup checks for a null pointer before it reads the record, so a channel that was never placed fails cleanly.

The lookup by name also suits the amateur case. Today the HAM-R2 test loops over the list, sets a flag when it meets a name starting with CALL2M, and verifies the flag. It says nothing about whether that channel may transmit. An amateur plan is documented as placed transmitting, so the same channel should have TxInhibit 0. Replacing the loop with the lookup keeps the presence check and allows the second one.

The preview is the user's last chance to back out, and the present cases accept it wherever they run it. I add a case that accepts HAM-R2 in the chooser and rejects the preview. It compares the whole ChannelList with a copy taken before the command, which is stricter than comparing counts, since a replaced channel would leave the count alone. A counter proves that the preview really ran, because otherwise the case would pass without testing anything.

That case stays in band set 0 on purpose. Selecting another band set changes the identity in the working data, which probably counts as a modification in itself. Without that, IsModified() should still be false after the cancel, because new data start out unchanged.

In the chooser, the No branch is checked only through AllowTransmit(). The box must also be clear again, otherwise the second setChecked(true) in the same test would change nothing and raise no question. The rule cell should still read "listen only", because row 0 becomes exactly "transmit (switched on by you)" after the Yes, with no note or band reason attached. I state both directly after the No.

The end of that test changes to PMR446 and finds the permission gone. I continue from there by going back to UHF-CB, which must also start listening, with no further question, so the prompter still holds two entries. Then a third switch-on with a Yes brings it to three, and switching off leaves it at three with AllowTransmit() false. I put this after the existing plan change and not before it, because switching off first would make the present check on the dropped permission meaningless.

The last piece is which plans offer the switch at all. The rule is simple: ListenOnly plans offer it, while ReceiveOnly and Amateur plans do not. A loop over ChannelPlans() compares isEnabled() with the plan's rule, checks that Plan() reports the selected key, and requires the permission to start off. The plan key serves as the failure message, so a mismatch names its plan. A plan that is added later is covered without touching the test, and the empty prompter afterwards shows that browsing asks nothing.

All of this stays within the test's existing tools: the scripted prompter, the dialogs' accessors and the two runners. No production code has to change. One expectation I infer from the declarations rather than from an existing check is that switching off asks nothing; it follows from the question being about transmitting, and it is still worth confirming when the suite runs.

@@ -47,6 +47,48 @@
     FreData c = NewChannelRecord(n, rx);
     c.TxInhibit = static_cast<std::int16_t>(txInhibit);
     QVERIFY(AddChannel(env.workspace.data.channels, c));
+}
+
+// The first channel whose name starts with name; nullptr when there is none.
+const FreData* FirstChannelNamed(const ChannelList& list, std::string_view name) {
+    for (int i = 0; i < list.UFreDataCount; ++i) {
+        const FreData& c = list.UFreData[static_cast<std::size_t>(i)];
+        if (c.Name.str().starts_with(name)) return &c;
+    }
+    return nullptr;
+}
+
+// How many channels have a name starting with prefix, and the sum of their TxInhibit values, which
+// is the number of them that only listen.
+struct PlanTally {
+    int channels = 0;
+    int listening = 0;
+};
+
+PlanTally TallyOf(const ChannelList& list, std::string_view prefix) {
+    PlanTally tally;
+    for (int i = 0; i < list.UFreDataCount; ++i) {
+        const FreData& c = list.UFreData[static_cast<std::size_t>(i)];
+        if (!c.Name.str().starts_with(prefix)) continue;
+        ++tally.channels;
+        tally.listening += c.TxInhibit;
+    }
+    return tally;
+}
+
+// Runs the command with choose acting in the plan chooser; both dialogs are then accepted.
+void PlaceFromPlan(MainEnv& env, const std::function<void(FrmChannelPlans&)>& choose) {
+    AddChannelsFromPlan(
+        *env.main,
+        [&choose](FrmChannelPlans& d) {
+            choose(d);
+            d.accept();
+            return d.result();
+        },
+        [](FrmImportChannels& p) {
+            p.accept();
+            return p.result();
+        });
 }
 
 }  // namespace
@@ -93,6 +135,21 @@
                  QStringLiteral("receive only, data only"));
     }
 
+    void transmitSwitchIsOfferedForListenOnlyPlansAlone() {
+        MainEnv env;
+        FrmChannelPlans d(ParseBandLimits(BandTextOf(1)), env.main->io());
+        const auto plans = ChannelPlans();
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            d.SelectPlan(static_cast<int>(i));
+            QCOMPARE(std::string(d.Plan().key), std::string(plans[i].key));
+            QVERIFY2(d.transmitBox()->isEnabled() == (plans[i].rule == TransmitRule::ListenOnly),
+                     plans[i].key);
+            QVERIFY2(!d.AllowTransmit(), plans[i].key);
+        }
+        // Looking through the plans asks nothing.
+        QVERIFY(env.prompter.shown.empty());
+    }
+
     void switchingTransmitOnAsksOnceNamingTheRule() {
         MainEnv env;
         // The next tests use band set 1.
@@ -103,6 +160,9 @@
         env.prompter.answers = {Answer::No};
         d.transmitBox()->setChecked(true);
         QVERIFY(!d.AllowTransmit());
+        // The box is clear again and the channels still only listen.
+        QVERIFY(!d.transmitBox()->isChecked());
+        QCOMPARE(RuleCell(d, 0), QStringLiteral("listen only"));
         QCOMPARE(env.prompter.shown.size(), std::size_t(1));
         QCOMPARE(env.prompter.shown[0].buttons, Buttons::YesNo);
         QVERIFY2(QString::fromStdString(env.prompter.shown[0].text).contains(QStringLiteral("ACMA")),
@@ -121,6 +181,18 @@
         d.SelectPlan(PlanRow("PMR446"));
         // Selecting another plan drops the permission that was given for UHF-CB.
         QVERIFY(!d.AllowTransmit());
+        // Going back does not restore it, and changing plans asks nothing.
+        d.SelectPlan(PlanRow("UHF-CB"));
+        QVERIFY(!d.AllowTransmit());
+        QCOMPARE(RuleCell(d, 0), QStringLiteral("listen only"));
+        QCOMPARE(env.prompter.shown.size(), std::size_t(2));
+        // Switching on asks a third time; switching off asks nothing.
+        env.prompter.answers = {Answer::Yes};
+        d.transmitBox()->setChecked(true);
+        QVERIFY(d.AllowTransmit());
+        d.transmitBox()->setChecked(false);
+        QVERIFY(!d.AllowTransmit());
+        QCOMPARE(env.prompter.shown.size(), std::size_t(3));
     }
 
     // Return is taken by the plan list instead of pressing the default OK. result() stays 0, the
@@ -229,6 +301,28 @@
         // ShowChosenLicence gives the grid model the stored choice again, which is still IARU-R1.
         ShowChosenLicence(*env.main);
         QCOMPARE(model->licence()->name, std::string("IARU-R1"));
+    }
+
+    void cancelledPreviewPlacesNothing() {
+        MainEnv env;
+        const ChannelList before = env.workspace.data.channels;
+        int previews = 0;
+        AddChannelsFromPlan(
+            *env.main,
+            [](FrmChannelPlans& d) {
+                d.SelectPlan(PlanRow("HAM-R2"));
+                d.accept();
+                return d.result();
+            },
+            [&previews](FrmImportChannels& p) {
+                ++previews;
+                p.reject();
+                return p.result();
+            });
+        // The preview was reached, and leaving it keeps every channel as it was.
+        QCOMPARE(previews, 1);
+        QVERIFY(env.workspace.data.channels == before);
+        QVERIFY(!env.workspace.IsModified());
     }
 
     void planGoesThroughTheImportPreview() {
@@ -264,10 +358,10 @@
         const ChannelList& list = env.workspace.data.channels;
         // Ten channels are added: eleven preview rows minus the one left out of band.
         QCOMPARE(list.UFreDataCount, before + 10);
-        bool call = false;
-        for (int i = 0; i < list.UFreDataCount; ++i)
-            if (list.UFreData[static_cast<std::size_t>(i)].Name.str().starts_with("CALL2M")) call = true;
-        QVERIFY(call);
+        // An amateur calling channel is placed transmitting.
+        const FreData* call = FirstChannelNamed(list, "CALL2M");
+        QVERIFY(call != nullptr);
+        QCOMPARE(int(call->TxInhibit), 0);
         QVERIFY(env.workspace.IsModified());
     }
 
@@ -275,26 +369,43 @@
         MainEnv env;
         // Band set 1, with PMR446 placed through the preview unchanged.
         SelectBandSet(env.workspace.data.identity, 1);
-        AddChannelsFromPlan(
-            *env.main,
-            [](FrmChannelPlans& d) {
-                d.SelectPlan(PlanRow("PMR446"));
-                d.accept();
-                return d.result();
-            },
-            [](FrmImportChannels& p) {
-                p.accept();
-                return p.result();
-            });
-        int listening = 0;
-        const ChannelList& list = env.workspace.data.channels;
-        for (int i = 0; i < list.UFreDataCount; ++i) {
-            const FreData& c = list.UFreData[static_cast<std::size_t>(i)];
-            // The TxInhibit values of channels named PMR are added up, and the total must come to
-            // 16.
-            if (c.Name.str().starts_with("PMR")) listening += c.TxInhibit;
-        }
-        QCOMPARE(listening, 16);
+        PlaceFromPlan(env, [](FrmChannelPlans& d) { d.SelectPlan(PlanRow("PMR446")); });
+        const PlanTally tally = TallyOf(env.workspace.data.channels, "PMR");
+        QCOMPARE(tally.channels, 16);
+        QCOMPARE(tally.listening, 16);
+    }
+
+    void confirmedPlanIsPlacedTransmitting() {
+        MainEnv env;
+        SelectBandSet(env.workspace.data.identity, 1);
+        env.prompter.answers = {Answer::Yes};
+        PlaceFromPlan(env, [](FrmChannelPlans& d) {
+            d.SelectPlan(PlanRow("PMR446"));
+            d.transmitBox()->setChecked(true);
+        });
+        // The same 16 channels as without the switch, none of them held to listening.
+        const PlanTally tally = TallyOf(env.workspace.data.channels, "PMR");
+        QCOMPARE(tally.channels, 16);
+        QCOMPARE(tally.listening, 0);
+    }
+
+    void dataChannelOfAConfirmedPlanIsPlacedListening() {
+        MainEnv env;
+        SelectBandSet(env.workspace.data.identity, 1);
+        env.prompter.answers = {Answer::Yes};
+        PlaceFromPlan(env, [](FrmChannelPlans& d) {
+            d.SelectPlan(PlanRow("UHF-CB"));
+            d.transmitBox()->setChecked(true);
+        });
+        // Entry 0 is an ordinary channel of the plan, entry 21 a data channel.
+        const auto plans = ChannelPlans();
+        const ChannelPlan& plan = plans[static_cast<std::size_t>(PlanRow("UHF-CB"))];
+        const FreData* voice = FirstChannelNamed(env.workspace.data.channels, plan.channels[0].name);
+        const FreData* data = FirstChannelNamed(env.workspace.data.channels, plan.channels[21].name);
+        QVERIFY(voice != nullptr);
+        QVERIFY(data != nullptr);
+        QCOMPARE(int(voice->TxInhibit), 0);
+        QCOMPARE(int(data->TxInhibit), 1);
     }
 
     void menuEntriesInBothLanguages() {
